Several rules that value_helpers.h and date_time.h promise are not pinned by the value helper tests, so a regression in them could pass. Please cover:
- lookup order and the argument order of the key comparer
- the exact ends of the rational range
- coordinates at the limits
- JPEG width against height
- the restored position and cleared width after each failed JPEG read
- IPTC times with a single bad part
- calendar limits and day serials
- pattern letters, quotes and separators
- raw stream values that ignore the stream's byte order

Existing checks stay at least as strict, and library behaviour does not change.

These tests are the safety net for small functions that the tag code probably calls everywhere, so a hole in them costs more than its size suggests. I compare what the headers promise with what the assertions can actually distinguish. In several places an assertion exists, but a wrong implementation would still satisfy it.

The clearest case is the loop over damaged JPEG data. Each reader starts at position 0, and the loop expects `r.pos()` to be 0 after the failure. The header promises that the position is restored in every case, but this check cannot tell a restore from a plain rewind to the beginning. The width has a similar weakness. The comment says that it was 2 before, yet the loop never sets `w`. Once the first pass has confirmed a width of 0, every later pass starts at 0 as well.

I keep the same damaged inputs and run each of them twice, with 0 and with 3 bytes in front, and I set `w` to 2 before each call. Take the zero-length case FF D8 FF E0 00 00 FF C0. Under the present lines it is read from position 0 with `w` already 0, and the loop expects 0 for both. Under the new lines the second run has 11 bytes, starts at position 3 with `w` at 2, and expects a width of 0 and a position of 3. A rewind to the start now fails. The run without leading bytes keeps the old expectation, so the check gets stricter and loses nothing.

The empty input needs a moment of care in that loop. With 3 leading bytes and nothing after them, `seek(3)` goes to the end of the data, which `ByteReader` allows. The read then fails for lack of data and has to leave the position at 3. I assert nothing about the height after a failure, because the present loop does not state a rule for it and I do not want to invent one.

Successful reads need a picture with unequal sides. `TinyJpeg` is 2x2, so exchanging width and height would not show. I build a frame of 300 by 200 with the existing `Segment`, `Jpeg` and `ScanAndEnd` helpers. The number 300 also needs both of its bytes, so dropping the high byte shows too. The same picture is tried with the frame codes 0xC0 and 0xC2, since a progressive frame is a start of frame as much as a baseline one.

In front of that frame I put an application segment whose payload is a complete `TinyJpeg`, because thumbnails are embedded in pictures in just that way. A reader that searches for the next frame marker instead of skipping the segment by its length would answer 2x2. A second picture carries two frames, 640 by 480 and then 32 by 16, because the header speaks of the first start-of-frame segment.

For the IPTC times, the text "246000" has an hour of 24 and a minute of 60 at once. An implementation that checks the hour alone, or the minute alone, passes the present line. The new texts "250000", "146000" and "143060" each break one part, so each part needs its own check. I avoid "240000" on purpose: some date libraries accept it as the end of the day, and the header does not settle the question. The valid end "235959" is compared with `EncodeTime(23, 59, 59, 0)`.

On the date side I add the century rule: "20000229" is a date and "21000229" gives 0. I also add a text with something after the eight digits, which the header says is ignored. The calendar functions behind such checks deserve direct tests as well. For each month in a small table I expect the last day to be valid and the next day to be invalid, which pins both sides of the limit. Impossible dates and times must make the `Try` functions return false and the `Encode` functions raise `EImgMetaConversion`. I do not check what a failed `Try` call leaves in its result, since the header makes no promise there.

The day serials get fixed numbers so that the tests do not merely compare the library with itself. 30 December 1899 is 0, 1 March 1900 is 61, 1 January 1970 equals `kUnixEpochDateSerial`, and 18:00 is 0.75. Unix second 1700000000 is 19675 whole days and 80000 seconds after the epoch, so it must print as "2023-11-14 22:13:20".

For the patterns I use one table with two expected texts per pattern, one for the Exif settings and one for settings with "." and "/" as separators. The pattern "yyyy/mm/dd hh:nn:ss" gives "2023-07-14 09:05:03" with the first and "2023/07/14 09.05.03" with the second. The table also covers upper-case letters, padded and unpadded milliseconds, and both kinds of quotes with a separator inside one of them. Scanning then reads each style back with its own settings and rejects the other style. I keep `m` out of any place where one might take it for minutes, since the header defines it as the month.

The lookups need two things. When two entries match, the first must win, which a table with "1:On" followed by "01:Flash" shows. The header also promises that the comparer gets the table's candidate first, so I record the candidates in `ValueOfLookupKey` and check the searched text inside the comparer. I do not fix the number of calls, because the header does not state it. The two comparers also get direct checks, so a failure there points at the comparer and not at the table parser.

For the rationals, -3e9 lies far outside the range, so a limit that is off by a little would pass. The values 2147483648 and -2147483649 are the first integers beyond each end, and a `double` holds both exactly. The coordinates get 59 minutes and 59.5 seconds, just below the rejected 60, together with plain degrees, a value below one degree, and a text with four groups, where the header allows up to three.

The raw stream values are documented as being in the machine's own order whatever the stream says. To show this for reading, the reader must be a big-endian one. From the bytes 1 to 7 it has to give 0x01, 0x0302 and 0x07060504, and a big-endian writer has to produce the same seven bytes from those values. Further reads at the end give zero without moving the position. For UTF-16, a character outside the basic plane checks that each code unit is swapped by itself and that the two units keep their order.

I considered folding all of this into the existing tests. That suits a single extra line, such as the coordinate rows, but a failed `ASSERT` or a long shared setup would then hide unrelated results. So the larger groups become tests of their own, and the short ones stay beside the checks they sharpen. The expectations come from the headers and from rules that the tests already establish, so I expect them to hold with the library as it is. If one fails, the library breaks its own description, and the test should not be relaxed to hide that.

@@ -1,5 +1,5 @@
 // Value helpers: lookups, splitting, rationals, GPS degrees, JPEG sizes, IPTC
-// dates and the date-time patterns.
+// dates, the calendar and the date-time patterns.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     EXPECT_EQ(calls[0], std::make_pair(std::string("one"), std::string("wanted")));
 }
 
+TEST(Lookup, FirstMatchAndComparers) {
+    // Two entries match, and the first one in the table wins.
+    EXPECT_EQ(ValueOfLookupKey("1", "0:Off,1:On,01:Flash", SameIntegerText), "On");
+    EXPECT_EQ(KeyOfLookupValue("on", "0:Off,1:On,2:ON", SameTextIgnoringCase), "1");
+    // The comparer gets the table's key first and the searched key second.
+    std::vector<std::string> candidates;
+    const auto isTwo = [&](const std::string& a, const std::string& b) {
+        EXPECT_EQ(b, "wanted") << a;
+        candidates.push_back(a);
+        return a == "2";
+    };
+    EXPECT_EQ(ValueOfLookupKey("wanted", "1:one,2:two", isTwo), "two");
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), "1");
+    // The comparers on their own.
+    EXPECT_TRUE(SameIntegerText("1", "01"));
+    EXPECT_FALSE(SameIntegerText("1", "2"));
+    EXPECT_FALSE(SameIntegerText("0", "x"));  // a text that is no number is not 0
+    EXPECT_TRUE(SameTextIgnoringCase("Manual", "mANUAL"));
+    EXPECT_FALSE(SameTextIgnoringCase("Manual", "Manua"));
+}
+
 TEST(Texts, SplitCountAndWordSpaces) {
     EXPECT_TRUE(Split("", "|").empty());
     // The separator is the whole string ", ", so "a,b" stays one item.
@@ -108,6 +130,9 @@
         EXPECT_STREQ(e.what(), "Range check error.");
     }
     EXPECT_THROW(FloatToRational(-3e9, 1e-9), EImgMetaRange);
+    // The first integer past either end raises too; the ends themselves convert, as the table shows.
+    EXPECT_THROW(FloatToRational(2147483648.0, 1e-9), EImgMetaRange);
+    EXPECT_THROW(FloatToRational(-2147483649.0, 1e-9), EImgMetaRange);
 }
 
 TEST(Rational, NegativeValuesStayInRange) {
@@ -148,6 +173,11 @@
         {"-12.5", true, 12.5},
         {"48\xC2\xB0 8' 12.345\"", true, 48 + 8.0 / 60 + 12.345 / 3600},
         {"N 48 8", true, 48 + 8.0 / 60},
+        {"7", true, 7},
+        {"0 30", true, 0.5},
+        // Just below the limit of 60, and one group too many.
+        {"12 59 59.5", true, 12 + 59.0 / 60 + 59.5 / 3600},
+        {"12 30 15 7", false, 0},
         {"12,30,15", false, 0},
         {"12.5 30", false, 0},
         {"12 30.5 15", false, 0},
@@ -166,6 +196,36 @@
             EXPECT_NEAR(v, c.value, 1e-12) << c.text;
         }
     }
+}
+
+// A start-of-frame segment with one 8-bit component; the height comes before the width.
+imagemeta_test::Bytes FrameSegment(uint8_t code, int width, int height) {
+    const imagemeta_test::Bytes payload = {
+        8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0};
+    return imagemeta_test::Segment(code, payload);
+}
+
+TEST(JpegSize, WidthAndHeightOfTheFirstFrame) {
+    // The 2x2 picture inside the application segment is skipped with its segment.
+    const imagemeta_test::Bytes thumbnail = imagemeta_test::Segment(0xE1, imagemeta_test::TinyJpeg());
+    int w = 0, h = 0;
+    // A baseline and a progressive frame. The sides differ, so exchanging them would show.
+    for (const int code : {0xC0, 0xC2}) {
+        const std::vector<uint8_t> jpeg =
+            imagemeta_test::Jpeg({thumbnail, FrameSegment(uint8_t(code), 300, 200), imagemeta_test::ScanAndEnd()});
+        platform::ByteReader s(jpeg);
+        EXPECT_TRUE(ReadJpegImageSize(s, w, h)) << code;
+        EXPECT_EQ(w, 300) << code;
+        EXPECT_EQ(h, 200) << code;
+        EXPECT_EQ(s.pos(), 0u) << code;
+    }
+    // Of two frames the first one counts.
+    const std::vector<uint8_t> two = imagemeta_test::Jpeg(
+        {FrameSegment(0xC0, 640, 480), FrameSegment(0xC0, 32, 16), imagemeta_test::ScanAndEnd()});
+    platform::ByteReader s(two);
+    EXPECT_TRUE(ReadJpegImageSize(s, w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 TEST(JpegSize, FromTheFrameHeader) {
@@ -191,11 +251,18 @@
         {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xC0},  // zero length does not loop
     };
     for (const auto& b : bad) {
-        platform::ByteReader r(b);
-        EXPECT_FALSE(ReadJpegImageSize(r, w, h));
-        // A failed read sets the width to 0, though it was 2 before, and leaves the position at 0.
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(r.pos(), 0u);
+        // Each damaged picture is read from the start of the stream and from behind 3 other bytes.
+        for (const size_t lead : {size_t(0), size_t(3)}) {
+            std::vector<uint8_t> bytes(lead, 0x11);
+            bytes.insert(bytes.end(), b.begin(), b.end());
+            platform::ByteReader r(bytes);
+            r.seek(lead);
+            w = 2;
+            EXPECT_FALSE(ReadJpegImageSize(r, w, h));
+            // A failed read sets the width to 0, though it was 2 before, and restores the position.
+            EXPECT_EQ(w, 0);
+            EXPECT_EQ(r.pos(), lead);
+        }
     }
 }
 
@@ -214,12 +281,53 @@
     EXPECT_DOUBLE_EQ(IptcTextToTime("143000+0100"), EncodeTime(14, 30, 0, 0));
     EXPECT_EQ(IptcTextToTime("14300"), 0);
     EXPECT_EQ(IptcTextToTime("246000"), 0);
+    // One part out of range is enough: the hour, the minute or the second.
+    EXPECT_EQ(IptcTextToTime("250000"), 0);
+    EXPECT_EQ(IptcTextToTime("146000"), 0);
+    EXPECT_EQ(IptcTextToTime("143060"), 0);
+    EXPECT_DOUBLE_EQ(IptcTextToTime("235959"), EncodeTime(23, 59, 59, 0));
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    EXPECT_EQ(IptcTextToDate("20000229"), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(IptcTextToDate("21000229"), 0);
+    // Text after the eight digits of a date is ignored.
+    EXPECT_EQ(IptcTextToDate("20230714T0905"), EncodeDate(2023, 7, 14));
 
     const struct {
         int offset;
         const char* text;
     } zones[] = {{0, "+0000"}, {60, "+0100"}, {-300, "-0500"}, {330, "+0530"}, {-570, "-0930"}};
     for (const auto& z : zones) EXPECT_EQ(LocalTimeZoneText(platform::FixedClock(1700000000, z.offset)), z.text);
+}
+
+TEST(DateTime, CalendarAndDaySerials) {
+    const struct {
+        int year, month, days;
+    } months[] = {{2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}};
+    for (const auto& c : months) {
+        // The last day of the month is a date, the day after it is none.
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+        EXPECT_TRUE(IsValidDate(c.year, c.month, c.days)) << c.year << "-" << c.month;
+        EXPECT_FALSE(IsValidDate(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+    }
+    DateSerial serial = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, serial));
+    EXPECT_EQ(serial, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, serial));
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EImgMetaConversion);
+    EXPECT_THROW(EncodeDate(2023, 13, 1), EImgMetaConversion);
+    EXPECT_THROW(EncodeDate(2023, 7, 0), EImgMetaConversion);
+    EXPECT_FALSE(TryEncodeTime(9, 60, 0, 0, serial));
+    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EImgMetaConversion);
+    EXPECT_THROW(EncodeTime(9, 5, 60, 0), EImgMetaConversion);
+    EXPECT_THROW(EncodeTime(9, 5, 0, 1000), EImgMetaConversion);
+    // Whole days count from 30 December 1899, and the time of day is the fraction.
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+    EXPECT_EQ(EncodeDate(1970, 1, 1), kUnixEpochDateSerial);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // 1700000000 seconds are 19675 days and 80000 seconds.
+    const DateSerial stamp = DateSerialFromUnixSeconds(1700000000);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", stamp, ExifFormatSettings()), "2023-11-14 22:13:20");
 }
 
 TEST(DateTime, FormatAndScanByPattern) {
@@ -251,6 +359,39 @@
     EXPECT_EQ(p.Millisecond, 999);
 }
 
+TEST(DateTime, PatternLettersQuotesAndSeparators) {
+    const DateSerial dt = EncodeDate(2023, 7, 14) + EncodeTime(9, 5, 3, 7);
+    const FormatSettings& exif = ExifFormatSettings();
+    FormatSettings dots = exif;
+    dots.TimeSeparator = '.';
+    dots.DateSeparator = '/';
+    const struct {
+        const char* pattern;
+        const char* exifText;
+        const char* dotsText;
+    } cases[] = {
+        {"yyyy/mm/dd hh:nn:ss", "2023-07-14 09:05:03", "2023/07/14 09.05.03"},
+        // Upper-case letters mean the same.
+        {"YYYY/MM/DD HH:NN:SS", "2023-07-14 09:05:03", "2023/07/14 09.05.03"},
+        // "zzz" pads the milliseconds, "z" does not.
+        {"hh:nn:ss.zzz", "09:05:03.007", "09.05.03.007"},
+        {"s.z", "3.7", "3.7"},
+        // Either kind of quotes keeps letters and separators as they stand.
+        {"'d/m:y' dd", "d/m:y 14", "d/m:y 14"},
+        {"\"day\" d", "day 14", "day 14"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.pattern, dt, exif), c.exifText) << c.pattern;
+        EXPECT_EQ(FormatDateTime(c.pattern, dt, dots), c.dotsText) << c.pattern;
+    }
+    // Scanning expects the separators of its settings and rejects the others.
+    const char* const full = "yyyy/mm/dd hh:nn:ss.zzz";
+    EXPECT_DOUBLE_EQ(ScanDateTime(full, "2023-07-14 09:05:03.007", exif), dt);
+    EXPECT_DOUBLE_EQ(ScanDateTime(full, "2023/07/14 09.05.03.007", dots), dt);
+    EXPECT_THROW(ScanDateTime(full, "2023-07-14 09:05:03.007", dots), EImgMetaConversion);
+    EXPECT_THROW(ScanDateTime(full, "2023/07/14 09.05.03.007", exif), EImgMetaConversion);
+}
+
 TEST(StreamValues, MachineOrderAndShortReads) {
     const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05};
     platform::ByteReader s(data);
@@ -272,4 +413,25 @@
     EXPECT_EQ(Utf16ToLittleEndian(u"AB"), u"AB");
 }
 
+TEST(StreamValues, IgnoreTheByteOrderOfTheStream) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+    // The low byte comes first, even though the reader was made for big endian.
+    platform::ByteReader s(data, platform::Endian::Big);
+    EXPECT_EQ(ReadStreamByte(s), 0x01);
+    EXPECT_EQ(ReadStreamWord(s), 0x0302);
+    EXPECT_EQ(ReadStreamDWord(s), 0x07060504u);
+    // At the end, longer reads give zero too and the position stays.
+    EXPECT_EQ(ReadStreamWord(s), 0);
+    EXPECT_EQ(ReadStreamDWord(s), 0u);
+    EXPECT_EQ(s.pos(), data.size());
+    platform::ByteWriter w(platform::Endian::Big);
+    WriteStreamByte(w, 0x01);
+    WriteStreamWord(w, 0x0302);
+    WriteStreamDWord(w, 0x07060504);
+    EXPECT_EQ(w.data(), data);
+    EXPECT_EQ(Utf16FromLittleEndian(u"\u00E4x"), u"\u00E4x");
+    // The units D83D DE00 of one character are swapped each by itself and keep their order.
+    EXPECT_EQ(Utf16ToBigEndian(u"\U0001F600"), std::u16string({char16_t(0x3DD8), char16_t(0x00DE)}));
+}
+
 }  // namespace
